Several tests in the ReplaceChildrenMemory suite break the rule in the file's opening comment that nothing below the root is held. While `replaceChildren` runs, a local variable or the temporaries of the calling statement still own items on one of the two sides. The merge remembers nothing of items that others hold, so these tests can pass without exercising the memory they are about. Make them keep that rule during the merge, have the tests that build fresh items confirm it for those items, and explain the pitfall in the opening comment. Existing expectations must stay.

The opening comment sets the condition for the whole suite: the merge remembers nothing of items that others hold, so the tests must hold nothing below the root. The documentation of `replaceChildren` agrees. It promises linear cost only if nobody but its parent holds anything in the subtrees, and it says that below an item that is held elsewhere too, each level is compared anew. A test that keeps an extra `shared_ptr` during the call therefore probably takes the path that compares everything again. It still passes, but it says little about the memory.

The cause is the lifetime of temporaries in C++. A temporary lives until the end of the full expression, and in `root->replaceChildren(build(eventItem("x", "New"), eventItem("x", "New")))` that expression includes the merge itself. Both results of `eventItem` are still alive while the merge compares their trees. The test in which "r" represents an item has the same problem with its fresh "x". The array behind a braced list lives just as long, so the call with `items({plainItem("w", {a(1, "New")}), a(true, "New")})` keeps further owners of "w" and of both fresh "a" items.

Two other tests break the rule differently. In the one with three parents, `oneAndThree` is a named variable that outlives the call, and `three` is only a reference to it, so the variable remains an owner throughout. In the last test the fresh array comes from `root->childAtIndex(0)->childAtIndex(0)->children()`. `childAtIndex` returns a `shared_ptr` by value, so the outer "b" and the outer "h" are each held by a temporary while the merge changes them. There the extra owners are on the side of the existing tree.

The remedy is to finish building before the merge starts. I store the array in a local variable, which ends the statement and destroys its temporaries, and then pass it with `std::move`, as the documentation recommends. For the three parents a separate statement is not enough, because the same item must be given twice and so needs a name. An immediately invoked lambda limits that name to the construction; the test in which "w" and the root share an "a" already builds its first tree that way. A helper that takes a finished array would not help, since the temporaries of the caller's argument would survive the helper's call as well.

The counts show the difference. In the test with "p" and "q", each fresh "x" has a use count of 2 during the merge today: one for the temporary and one for the array of its parent. With the array built first, the count is 1. In the test with three parents, the "x" meant for "p1" and "p3" has a count of 3 today, because `oneAndThree` adds to the two arrays. Afterwards it is 2, which is the sharing the scenario wants.

I want the tests to check this, because the mistake is invisible when reading and a later simplification back to one line would bring it back. `find` returns a `weak_ptr`, whose `use_count()` counts the owners without adding one, so it suits this purpose without a new helper. For "w", the second "a" and the fresh "x" beside "a", `front()` and `back()` of the fresh array give the pointer directly. In the last test I only take the list beforehand, with a comment giving the reason, since no fresh items are built there.

One hold stays on purpose. `counterpart` must outlive the merge, because the test compares it with the object that "r" represents at the end. It is the represented object of a fresh item and not a child in the fresh tree, so it does not break the rule about children.

The existing expectations stay as they are, because the suite's premise is that a host must not notice whether the merge remembers. The merged content and the recorded notices should therefore be the same with fewer owners. The opening comment gets a sentence on temporaries, so that the separate statements do not look like needless variables.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One level of a merge remembers what it found equal or different, for the next level. A host must
 // not notice. The merge remembers nothing of items that others hold, so these tests hold nothing
-// below the root. It compares anew what an observer hears of, so few items are observed.
+// below the root. Temporaries hold items too, until the whole statement ends. So where a call would
+// leave some that hold what it merges, the array is made in a statement before it. The merge
+// compares anew what an observer hears of, so few items are observed.
 //
 // The drawings show the tree before the merge on the left and what is merged into it on the right.
 #include "tests/support/TreeRecorder.h"
@@ -97,7 +99,10 @@
   }());
   const auto recorder = TreeRecorder::make();
   recorder->watch(find(root, "q").lock(), "representedObject");
-  root->replaceChildren(build(eventItem("x", "New"), eventItem("x", "New")));
+  auto fresh = build(eventItem("x", "New"), eventItem("x", "New"));
+  EXPECT_EQ(find(fresh->front(), "x").use_count(), 1);  // the array of p alone
+  EXPECT_EQ(find(fresh->back(), "x").use_count(), 1);   // the array of q alone
+  root->replaceChildren(std::move(fresh));
   EXPECT_EQ(recorder->take(), Lines{});  // by then, all below equals its counterpart
   EXPECT_EQ(outline(root), "root[a[p[x=New]] b[q[x=New]]]");
 }
@@ -119,7 +124,11 @@
     const auto shared = a(1, "Old");
     return items({plainItem("w", {shared}), shared});
   }());
-  root->replaceChildren(items({plainItem("w", {a(1, "New")}), a(true, "New")}));
+  auto fresh = items({plainItem("w", {a(1, "New")}), a(true, "New")});
+  EXPECT_EQ(fresh->front().use_count(), 1);
+  EXPECT_EQ(find(fresh->front(), "a").use_count(), 1);
+  EXPECT_EQ(fresh->back().use_count(), 1);
+  root->replaceChildren(std::move(fresh));
   // At its second place "p" equals its counterpart, as 1 does true, and takes nothing over.
   EXPECT_EQ(find(root, "p").lock()->representedObject().displayText(), "1");
   EXPECT_EQ(outline(root), "root[w[a[p[x=New]]] a[p[x=New]]]");
@@ -165,7 +174,9 @@
   }());
   // What "r" represents differs from its counterpart as soon as "x" has been refreshed.
   const auto counterpart = eventItem("x", "Old");
-  root->replaceChildren(build(eventItem("x", "New"), counterpart, "New"));
+  auto fresh = build(eventItem("x", "New"), counterpart, "New");
+  EXPECT_EQ(fresh->front().use_count(), 1);  // only "counterpart" is held, which is no child
+  root->replaceChildren(std::move(fresh));
   EXPECT_EQ(find(root, "r").lock()->representedObject().object(), counterpart);
 }
 
@@ -247,10 +258,12 @@
   }
   // At first, what p1 and p3 get differs from x only in s. Then p2 changes w, too. So p3 must
   // change w back.
-  auto oneAndThree = build("Same", "Old", "New");
-  auto two = build("Other", "Other", "Other");
-  const auto& three = oneAndThree;
-  root->replaceChildren(belowEach(oneAndThree, std::move(two), three));
+  auto fresh = [&] {
+    const auto oneAndThree = build("Same", "Old", "New");
+    return belowEach(oneAndThree, build("Other", "Other", "Other"), oneAndThree);
+  }();
+  EXPECT_EQ(find(fresh->front(), "x").use_count(), 2);  // the arrays of p1 and p3
+  root->replaceChildren(std::move(fresh));
   const std::string shown = "[x[y=Same[z=Same[v=V[w=Old] s=New]]]]";
   EXPECT_EQ(outline(root), "root[p1" + shown + " p2" + shown + " p3" + shown + "]");
 }
@@ -286,7 +299,9 @@
     const auto b = plainItem("b", {plainItem("h", {plainItem("b", {given}), a("Old", "New")})});
     root->replaceChildren(items({b, a("Old", "Old")}));
   }
-  root->replaceChildren(root->childAtIndex(0)->childAtIndex(0)->children());
+  // Taken beforehand, because the pointers that childAtIndex returns hold the outer b and h.
+  auto list = root->childAtIndex(0)->childAtIndex(0)->children();
+  root->replaceChildren(std::move(list));
   EXPECT_EQ(outline(root), "root[b[h[b a[v[w=Given] s=Given]]] a[v[w=Given] s=Given]]");
 }
 
